The friend table tests say nothing about FriendTableFindCharacterOfType, the lookup that finds a character name within one type. Several records may share a character name, so a lookup that ignored the type or stopped at the first match could return a person from the wrong list without any test failing. Please cover it: shared character names across types and within one type, letter case, cut names, and the state after a record is replaced, retyped, renamed, removed or cleared. Where the table promises no order among matches, the tests should not assume one.

The character-name checks in the present tests go through FriendTableFindCharacter, which takes only a name. The table also offers FriendTableFindCharacterOfType, whose contract is to return a record of the given type whose character name equals the text exactly, or null. Its declaration says outright that several records may share a character name. That sharing is the reason the second lookup exists, and it is the situation the tests leave out.

The danger is a plausible wrong implementation. Every record is in a hash by character name, so a lookup by type probably walks the records with the same hash and compares both the name and the type. If it tested only the first match, or forgot the type, the checks in the replacement test would still pass, because they ask for a name that no record carries at that point.

A small example shows the difference. Suppose Ann, Bob and Cy hold slots 1, 2 and 3 with types 1, 2 and 3, and all three have the character name Hero. Asking for Hero of type 2 must give slot 2, and asking for Hero of type 4 must give null. A lookup that ignored the type would give the same record for both questions. Today no check notices that; with the new cases, at least one of the expectations on slots 1, 2 and 3 fails, and so does the one for type 4.

I want these checks to read as briefly as the existing ones, so the fixture gets a helper, SlotOf, that returns the slot of the record found, or 0 for null. Zero is safe as the "nothing" value because slot 0 never holds a record. Comparing slots instead of pointers also gives a more useful failure message, and it fits the way these tests already address records by literal slot numbers.

The alternative is to write out FriendTableFindCharacterOfType and compare with FriendTableGet each time. That works, but if both calls returned null for a slot that should be occupied, the comparison would still succeed. A literal slot number cannot pass in that way, so I prefer the helper.

Some of the coverage belongs in the tests that already set up the right state. In the replacement test, Pal first has type 1 and the character name Hero, and is then added again with type 2 and an empty character name. After that, Hero must be found under neither type 1 nor type 2, while Pal must be found under type 2 in slot 1 and not under type 1. This pins both halves of the replacement: the old character name and the old type.

The test of cut names gets the same treatment. The stored character name is the first 19 characters, ABCDEFGHIJKLMNOPQRS, so the lookup by type uses exactly that text and expects slot 1 under type 1. Once the 21-character name replaces the record with type 2, the same text must lead to slot 1 under type 2 and to nothing under type 1. I do not pass an overlong text to the lookup itself, because its contract does not say whether it cuts its argument.

In the counter test, FriendTableSetType moves slot 1 to type 2 and slot 4 to type 0. The counters show that the numbers shift, but not that the records can be found under their new types. With the additional checks, Ann is found in slot 1 under type 2 and no longer under type 1, and Dee in slot 4 under type 0 and no longer under type 4. Type 0 deserves its own check, since code could easily mistake it for "any type".

The slot test covers FriendTableClear. Before clearing, Dee is found in slot 3 under type 1; afterwards the same question must give 0. The check before the clear matters, because without it the later 0 would also be satisfied by a lookup that never finds anything.

The shared names need tests of their own. The first keeps three Hero records of different types beside one Healer of type 1, so that neither the name alone nor the type alone identifies a record. It also asks for hero in lower case and for Ann, which is a name but not a character name in that setup; both must give 0.

That test also calls the lookup without a type. Three records match Hero there, and the contract does not promise which one is returned, so I only require a record whose character name is Hero. Expecting slot 1 might well hold today, but it would turn an accident of insertion order into a requirement.

The second new test changes one of the sharers at a time. Renaming Ann to Healer must leave Bob and Cy under Hero; moving Cy to type 1 must make Hero of type 1 lead to slot 3; removing Bob must empty type 2. Slot 2 then goes to Dee with type 4, and Hero of type 2 must still give 0. That last step would expose a stale link from the removed record to its reused slot.

The third new test deals with several records of the same type. Ten records of type 1 share Hero, followed by one of type 2 in slot 11. Equal texts have equal hashes, so these records fall into one bucket, and the hash doubles its bucket count when a bucket already holds 4 elements. The type 2 record therefore has to be found among ten others and after the hash has been rebuilt.

For the ten records of one type, the order is again not promised. The test removes whichever record the lookup returns, checking each time that it has type 1 and that slot 11 is still found under type 2. After ten removals type 1 must give 0, and the lookup without a type must lead to slot 11. The loop runs a fixed ten times, so a faulty lookup makes it fail and cannot make it run forever. The opening comment of the file lists what the tests cover, so it should mention this lookup too.

@@ -1,6 +1,7 @@
 // The friend table on a table of the test's own: slots and their reuse,
 // replacement by name, exact names, cut names, the per-type counters, the
-// character-name hash, and the assertions on programming errors.
+// character-name hash, the lookup of a character name within one type, and
+// the assertions on programming errors.
 #include "Products/Kv/State/FriendTable.h"
 
 #include "TestSupport/KvTest.h"
@@ -41,6 +42,13 @@
     // Copies the counters into a vector indexed by type, so one comparison checks them all and a
     // failure prints the whole set.
     std::vector<uint32_t> Counts() const { return {table.typeCounts, table.typeCounts + FRIEND_TYPE_COUNT}; }
+    // The slot of a record of the type with that character name, or 0 when there is none; slot 0
+    // never holds a record.
+    uint32_t SlotOf(const char16_t* character, uint32_t type) const
+    {
+        const FriendRecord* record = FriendTableFindCharacterOfType(&table, character, type);
+        return record != nullptr ? record->slot : 0;
+    }
 
     FriendTable table;
 };
@@ -63,11 +71,13 @@
     EXPECT_EQ(Add(u"Fay"), 4u);
     EXPECT_EQ(FriendTableCount(&table), 4u);
     EXPECT_EQ(FriendTableGet(&table, 1), FriendTableFind(&table, u"Eve"));
+    EXPECT_EQ(SlotOf(u"Dee", 1), 3u);
 
     // Emptied, the table numbers from 1 again and reads own status 4.
     table.ownStatus = 2;
     FriendTableClear(&table);
     EXPECT_EQ(FriendTableCount(&table), 0u);
+    EXPECT_EQ(SlotOf(u"Dee", 1), 0u);
     EXPECT_EQ(table.ownStatus, FRIEND_STATUS_NONE);
     EXPECT_EQ(Counts(), (std::vector<uint32_t> {0, 0, 0, 0, 0}));
     EXPECT_EQ(Add(u"Gil"), 1u);
@@ -95,6 +105,11 @@
     // The replaced record must also leave the character-name hash, or the old character would
     // still lead to this slot.
     EXPECT_EQ(FriendTableFindCharacter(&table, u"Hero"), nullptr);
+    // Within a type, too, only the new character name and the new type lead to slot 1.
+    EXPECT_EQ(SlotOf(u"Hero", 1), 0u);
+    EXPECT_EQ(SlotOf(u"Hero", 2), 0u);
+    EXPECT_EQ(SlotOf(u"Pal", 1), 0u);
+    EXPECT_EQ(SlotOf(u"Pal", 2), 1u);
     EXPECT_EQ(Counts(), (std::vector<uint32_t> {0, 0, 1, 0, 0}));
 
     // Letter case makes another name.
@@ -114,8 +129,12 @@
     EXPECT_EQ(std::u16string(record->characterName), u"ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(FriendTableFind(&table, u"ABCDEFGHIJKLMNOPQRS"), record);
     EXPECT_EQ(FriendTableFindCharacter(&table, u"ABCDEFGHIJKLMNOPQRS"), record);
+    EXPECT_EQ(SlotOf(u"ABCDEFGHIJKLMNOPQRS", 1), 1u);
     // The same long name again replaces the entry.
     EXPECT_EQ(FriendTableAdd(&table, 2, 4, u"ABCDEFGHIJKLMNOPQRSZZ", u"")->slot, 1u);
+    // The cut name stands in as the character name, now under type 2.
+    EXPECT_EQ(SlotOf(u"ABCDEFGHIJKLMNOPQRS", 1), 0u);
+    EXPECT_EQ(SlotOf(u"ABCDEFGHIJKLMNOPQRS", 2), 1u);
     // The 21-character name shares its first 19 characters with the stored one, so it matches only
     // because the name is cut before the lookup.
     EXPECT_EQ(FriendTableCount(&table), 1u);
@@ -142,6 +161,11 @@
     // becomes {1,0,2,1,0}.
     FriendTableSetType(&table, 1, 2);
     FriendTableSetType(&table, 4, 0);
+    // Both are found under the new type only; type 0 is a type like the others, not "any".
+    EXPECT_EQ(SlotOf(u"Ann", 1), 0u);
+    EXPECT_EQ(SlotOf(u"Ann", 2), 1u);
+    EXPECT_EQ(SlotOf(u"Dee", 4), 0u);
+    EXPECT_EQ(SlotOf(u"Dee", 0), 4u);
     EXPECT_EQ(Counts(), (std::vector<uint32_t> {1, 0, 2, 1, 0}));
     // A type outside 0..4 is counted nowhere, and leaving it touches no counter.
     Add(u"Odd", 7);
@@ -168,6 +192,83 @@
     EXPECT_EQ(FriendTableFind(&table, u"Cy"), FriendTableGet(&table, 3));
 }
 
+TEST_F(FriendTableTest, ASharedCharacterNameIsToldApartByType)
+{
+    // Hero is shared by three types and type 1 by two character names, so neither the name nor the
+    // type alone picks out a record.
+    Add(u"Ann", 1, u"Hero");
+    Add(u"Bob", 2, u"Hero");
+    Add(u"Cy", 3, u"Hero");
+    Add(u"Dee", 1, u"Healer");
+    EXPECT_EQ(FriendTableCount(&table), 4u);
+    EXPECT_EQ(SlotOf(u"Hero", 1), 1u);
+    EXPECT_EQ(SlotOf(u"Hero", 2), 2u);
+    EXPECT_EQ(SlotOf(u"Hero", 3), 3u);
+    EXPECT_EQ(SlotOf(u"Healer", 1), 4u);
+    EXPECT_EQ(SlotOf(u"Hero", 4), 0u);
+    EXPECT_EQ(SlotOf(u"Healer", 2), 0u);
+    // Letter case counts, and Ann is a name here but no character name.
+    EXPECT_EQ(SlotOf(u"hero", 1), 0u);
+    EXPECT_EQ(SlotOf(u"Ann", 1), 0u);
+
+    // Without a type any of the three will do; which one is not promised.
+    const FriendRecord* any = FriendTableFindCharacter(&table, u"Hero");
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(std::u16string(any->characterName), u"Hero");
+}
+
+TEST_F(FriendTableTest, ChangingOneSharerLeavesTheOthersFound)
+{
+    Add(u"Ann", 1, u"Hero");
+    Add(u"Bob", 2, u"Hero");
+    Add(u"Cy", 3, u"Hero");
+
+    // Renaming Ann's character takes only slot 1 away from Hero.
+    FriendTableSetCharacterName(&table, 1, u"Healer");
+    EXPECT_EQ(SlotOf(u"Hero", 1), 0u);
+    EXPECT_EQ(SlotOf(u"Healer", 1), 1u);
+    EXPECT_EQ(SlotOf(u"Hero", 2), 2u);
+    EXPECT_EQ(SlotOf(u"Hero", 3), 3u);
+
+    // Cy moves to type 1 and becomes the Hero of that type.
+    FriendTableSetType(&table, 3, 1);
+    EXPECT_EQ(SlotOf(u"Hero", 3), 0u);
+    EXPECT_EQ(SlotOf(u"Hero", 1), 3u);
+
+    // Bob's slot goes to Dee, who has the same character name but another type.
+    FriendTableRemove(&table, 2);
+    EXPECT_EQ(SlotOf(u"Hero", 2), 0u);
+    EXPECT_EQ(SlotOf(u"Hero", 1), 3u);
+    EXPECT_EQ(Add(u"Dee", 4, u"Hero"), 2u);
+    EXPECT_EQ(SlotOf(u"Hero", 2), 0u);
+    EXPECT_EQ(SlotOf(u"Hero", 4), 2u);
+}
+
+TEST_F(FriendTableTest, SharersOfOneTypeAreFoundUntilTheLastIsGone)
+{
+    // Ten records named A to J share one character name and so one bucket, more than the 4 at which
+    // the hash doubles its buckets. The only record of type 2 comes after them.
+    constexpr uint32_t sharers = 10;
+    for (uint32_t k = 0; k < sharers; ++k) {
+        const char16_t name[] = {char16_t(u'A' + k), u'\0'};
+        EXPECT_EQ(Add(name, 1, u"Hero"), k + 1);
+    }
+    EXPECT_EQ(Add(u"Zed", 2, u"Hero"), 11u);
+
+    // The order among the ten is not promised, so whichever is found is removed.
+    for (uint32_t k = 0; k < sharers; ++k) {
+        EXPECT_EQ(SlotOf(u"Hero", 2), 11u);
+        const uint32_t slot = SlotOf(u"Hero", 1);
+        ASSERT_NE(slot, 0u);
+        EXPECT_EQ(FriendTableGet(&table, slot)->type, 1u);
+        FriendTableRemove(&table, slot);
+    }
+    EXPECT_EQ(SlotOf(u"Hero", 1), 0u);
+    EXPECT_EQ(SlotOf(u"Hero", 2), 11u);
+    EXPECT_EQ(FriendTableFindCharacter(&table, u"Hero"), FriendTableGet(&table, 11));
+    EXPECT_EQ(FriendTableCount(&table), 1u);
+}
+
 TEST_F(FriendTableTest, ProgrammingErrorsAssert)
 {
     // With Ann in slot 1 and the reserved slot 0, the table holds two records. Slot 0 therefore
